The clock tests handle a broken transport badly. The playOnce test can loop forever if the clock keeps playing but gives no further events, and waiting for the next event keeps calling clockTick after the transport has stopped. Both situations should end as clear test failures within a bounded number of samples. The playOnce test should also pin the samples its five events fall on.

The loop in PlayOnceStopsAtTheCycleEndAndStillReportsTheEvent runs while sequencer.playing is true and events is below 100. Both conditions depend on the code under test working: events only grows when clockTick returns true, and playing only drops when playOnce takes effect. If a regression makes the clock give the start event and nothing more, events stays at 1, playing stays true and the test never returns. A hung test run says much less than a failed check, and the comment in nextEvent already states the aim of failing instead of hanging.

nextEvent has a bound of ten bars, but it never looks at sequencer.playing. The sequencer documents clockTick as called only while playing, so once the transport has stopped, this loop uses the clock outside its contract. If clockTick still returns true in that state, which is probable because the caller is responsible for the check, nextEvent returns a position and a test that walks events never learns that the transport stopped. Adding playing to the loop condition closes that. The failure text then separates the two causes: ten bars without an event, or a transport that stopped first. An event that itself stops the transport is still returned, which is right, because that event counts.

For the playOnce test I could keep the while loop and add a call counter, but the fixture's eventCalls takes a number of calls and returns the indices of those that gave an event, so it supplies both the bound and more information. It should leave its loop when playing goes false, and that needs a check, since the test relies on it. One bar, samplesPerBarAt120, is ample, because the fifth event is due at call 11024. The old loop could end for either of two reasons and relied on the count to tell them apart, so the new lines check explicitly that playing is false.

With the indices available, a bare count of 5 is weaker than it needs to be. Events are 2756.25 samples apart, and event n comes at call ceil (n x 2756.25) - 1. For n = 4 the product is exactly 11025, which gives call 11024; for n = 1 it rounds up to 2757, which gives 2756. The whole list is 0, 2756, 5512, 8268, 11024. Today a cycle-ending event that came early, say at call 9000, would still make five events and pass the count; compared with the list, it fails.

Take the clock that gives only the start event. The present loop never ends. With the bounded run, the indices are just 0 after one bar, playing is still true, and both checks fail. With a healthy sequencer the run ends at call 11024 with the transport stopped, and the checks on playOnce and the position that follow see the same state as before. The sequencer needs no change, because the weakness lies in how these tests wait for it.

@@ -69,12 +69,14 @@
         Position nextEvent()
         {
             // Ten bars at 120 BPM bounds the wait, so a sequencer that never fires fails the test
-            // instead of hanging it.
-            for (int call = 0; call < 10 * samplesPerBarAt120; ++call)
+            // instead of hanging it. A stopped transport ends the wait at once: clockTick may only be
+            // called while playing, so an event it gave after a stop would prove nothing.
+            for (int call = 0; call < 10 * samplesPerBarAt120 && sequencer.playing; ++call)
                 if (sequencer.clockTick())
                     return position();
 
-            ADD_FAILURE() << "no event came";
+            ADD_FAILURE() << (sequencer.playing ? "no event came within ten bars"
+                                                : "the transport stopped before the next event");
             return {};
         }
     };
@@ -393,13 +395,15 @@
     sequencer.playOnce = true;
     sequencer.start();
 
-    int events = 0;
-
-    while (sequencer.playing && events < 100)
-        events += sequencer.clockTick() ? 1 : 0;
+    // One bar is far more than two steps need, so a transport that plays on, or a clock that gives no
+    // further events, fails the checks below instead of hanging the test.
+    const auto calls = eventCalls (samplesPerBarAt120);
+
+    EXPECT_FALSE (sequencer.playing) << "the transport plays on after the cycle end";
 
     // 4 halves, then the event that ends the cycle: it still counts, at step 0 with the transport stopped.
-    EXPECT_EQ (events, 5);
+    // Event n comes at call ceil (n x 2756.25) - 1, the one that ends the cycle included.
+    EXPECT_EQ (calls, (std::vector<int> { 0, 2756, 5512, 8268, 11024 }));
     // playOnce is cleared after it takes effect, so the next start plays on normally.
     EXPECT_FALSE (sequencer.playOnce);
     EXPECT_EQ (position(), (Position { 0, 0, 0, false }));
